Some failures in the contained-elements tests do not say which check or case broke. A failed ExpectPoint is reported inside the helper, so a test that calls it several times in a row leaves the reader guessing. The loop over the tail sides gives no context at all, the scale loop traces only its input although 0.01 goes to both setters, and the alignment loop prints a bare enum number. A failure in these places should lead straight to the calling line or to a readable case name. What is checked, and how strictly, must stay as it is.

ExpectPoint is an ordinary function with two EXPECT_NEAR checks in its body. GoogleTest records the file and line where the macro expands, so a mismatch is reported at the helper and not at the call that passed the wrong point. The comment above it admits this and draws one conclusion: looping tests need SCOPED_TRACE. That conclusion is too narrow, because a test that calls the helper several times in a straight line has the same problem.

Take the call `ExpectPoint(G.Base, B.Left, 5 - B.Height / 6)` in the tail test, and suppose the text's box is 24 high and its left edge is at 170. The expected point is then (170, 1). If the program returned (170, 9), the present output would say that Actual.Y and Y differ by 8, at a line inside the helper. With the new lines the same failure also carries a trace with the line of that call and the text "ExpectPoint: expected (170, 1), got (170, 9)".

The loops have a related weakness. The three-sided table in the tail test has no trace at all. If Place returned false for one entry, the report would read `Place(S.At)` with an actual value of false, and it would not say whether the text stood left of, below or above its topic. I give each entry a name that states where the text stands, and I trace that name at the start of each round.

The scale table does have a trace, but it prints only C.In. The value 0.01 occurs twice: SetScale must store it as 0.1, and SetDragScale must store it as 0.05. Today a failure in either round shows the trace 0.01. The expected value in the message settles it for someone who knows both limits, but the trace exists to spare the reader that step. With names, the two rounds read "scale below its range" and "drag scale below its range".

The alignment loop streams `int(A.Align)` into its check. For staLeft that prints 2, because the enumeration starts with staAuto at 0 and staCenter at 1. The reader has to look up the enumeration to learn which side went wrong. A name in the table and a SCOPED_TRACE say it directly, and the streamed number then has no further use.

For the helper I considered turning it into a macro, or wrapping each call in its own SCOPED_TRACE. A macro would put the location right but would replace a plain typed function. Tracing at each call would repeat the same line throughout the file and would be forgotten in the next test. A defaulted std::source_location parameter solves it in one place, because `current()` in a default argument is evaluated where the function is called. The existing calls therefore compile unchanged and still get their own line. The header is part of C++20, which the tests already require, since their initialisers use designated members and `using enum`.

I keep both EXPECT_NEAR checks instead of writing my own comparison that ends in ADD_FAILURE_AT. That macro would place the failure itself at the caller, which is tempting. However, I would then have to reproduce how EXPECT_NEAR treats a NaN coordinate and how it prints the difference. With testing::ScopedTrace the comparison and the tolerance stay exactly as they are, and the caller's line is added as context. The trace object lives until the function returns, so it covers both coordinates and does not leak into later checks.

The message contains both points in full. When only one coordinate is off, the other one often explains the error, for example when a point has ended up on the wrong side of a box. ScopedTrace accepts a testing::Message, so no string has to be formatted by hand. The line number from std::source_location is unsigned, while ScopedTrace takes an int, so I convert it explicitly.

A caller's line cannot tell the rounds of a loop apart, since each round calls from the same line. The helper's comment therefore has to keep its advice about SCOPED_TRACE and explain what the new trace does and does not cover. The two kinds of trace add up: a looping test that uses the helper shows both the case name and the calling line.

The inputs and expected values of the three tables stay the same and in the same order. The order matters at least for the NaN case of the scale table: it follows a stored scale of 50, so its expected 1.0 cannot be a value left over from the round before. No new test is needed, because passing runs behave as before and only the text of a failure changes. To check it by hand, it is enough to falsify one expected value in each table and one ExpectPoint call, and then read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "ModelTestKit.h"
 #include "RecordingMindMapEditor.h"
@@ -21,9 +22,15 @@
 namespace iw {
 namespace {
 
-// Compares both coordinates within Tol. A failed check is reported at these lines, not at the
-// caller's, so looping tests need SCOPED_TRACE to show which case broke.
-void ExpectPoint(const TFloatPoint& Actual, double X, double Y, double Tol = 1e-6) {
+// Compares both coordinates within Tol. A failed check is reported at these lines, so the trace adds
+// the line of the call and both points in full. Every round of a loop calls from the same line, so
+// looping tests still need SCOPED_TRACE to show which case broke. Where is left to its default, which
+// is the caller's place.
+void ExpectPoint(const TFloatPoint& Actual, double X, double Y, double Tol = 1e-6,
+                 const std::source_location& Where = std::source_location::current()) {
+  const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                   testing::Message() << "ExpectPoint: expected (" << X << ", " << Y << "), got ("
+                                                      << Actual.X << ", " << Actual.Y << ")");
   EXPECT_NEAR(Actual.X, X, Tol);
   EXPECT_NEAR(Actual.Y, Y, Tol);
 }
@@ -96,12 +103,21 @@
 TEST_F(Contained, ScalesAreClampedNeverRefused) {
   TMindMapImage* Image = Root->AddImage("", "");
   const struct {
+    const char* Name;
     bool Drag;
     double In, Stored;
-  } Cases[] = {{false, 20, 10},   {false, 0.01, 0.1}, {false, 2.5, 2.5},         {true, 0.01, 0.05},
-               {true, 1000, 100}, {true, 50, 50},     {false, std::nan(""), 1.0}};
+  } Cases[] = {
+      {"scale above its range", false, 20, 10},
+      {"scale below its range", false, 0.01, 0.1},
+      {"scale within its range", false, 2.5, 2.5},
+      {"drag scale below its range", true, 0.01, 0.05},
+      {"drag scale above its range", true, 1000, 100},
+      {"drag scale within its range", true, 50, 50},
+      {"scale that is not a number", false, std::nan(""), 1.0},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.In);
+    // The name, not the input: 0.01 goes to both setters.
+    SCOPED_TRACE(C.Name);
     if (C.Drag)
       Image->SetDragScale(C.In);
     else
@@ -298,14 +314,20 @@
   const double Shift = (Narrow->GetNaturalWidth() - Inner) / 2;
   const double CentreLeft = Narrow->Position().X - Narrow->GetExtent().X / 2;
   const struct {
+    const char* Name;
     TStyleTextAlign Align;
     double Left;
-  } Aligns[] = {{staCenter, CentreLeft}, {staLeft, CentreLeft + Shift}, {staRight, CentreLeft - Shift}};
+  } Aligns[] = {
+      {"centred", staCenter, CentreLeft},
+      {"left-aligned", staLeft, CentreLeft + Shift},
+      {"right-aligned", staRight, CentreLeft - Shift},
+  };
   for (const auto& A : Aligns) {
+    SCOPED_TRACE(A.Name);
     Narrow->GetStyle().SetAssigned(TTextStyleAttr::tsaAlign, true);
     Narrow->GetStyle().SetAlign(A.Align);
     R = Narrow->GetTextRect();
-    EXPECT_NEAR(R.Left, A.Left, 1e-9) << int(A.Align);
+    EXPECT_NEAR(R.Left, A.Left, 1e-9);
   }
 
   // Leaving the topic's stack, the label shrinks to its natural width at the next size update.
@@ -447,11 +469,17 @@
   ExpectPoint(G.Base, B.Left, 5 - B.Height / 6);
 
   const struct {
+    const char* Name;
     TFloatPoint At;
     int Side;
     TFloatPoint HalfBase;
-  } Sides[] = {{{-200, 0}, 1, {0, -5}}, {{0, 200}, 0, {-5, 0}}, {{0, -200}, 2, {5, 0}}};
+  } Sides[] = {
+      {"text left of its topic", {-200, 0}, 1, {0, -5}},
+      {"text below its topic", {0, 200}, 0, {-5, 0}},
+      {"text above its topic", {0, -200}, 2, {5, 0}},
+  };
   for (const auto& S : Sides) {
+    SCOPED_TRACE(S.Name);
     ASSERT_TRUE(Place(S.At));
     EXPECT_EQ(G.Side, S.Side);
     EXPECT_EQ(G.HalfBase, S.HalfBase);
